writeDocument always produces UTF-8 bytes, but when the document carries its own XML declaration, that declaration is copied out unchanged. A document read from an ISO-8859-1 or UTF-16 file is therefore written as UTF-8 while still claiming the old encoding, so a reader that trusts the declaration garbles accented letters or rejects the file. The written declaration should name UTF-8 in that case. Its other attributes should stay, and the caller's document must not be changed. A declaration that already names UTF-8 in any letter case, or names no encoding, should be written as it is today.

writeDocument writes an optional byte order mark, looks for a node_declaration among the top-level nodes, puts in kDeclaration when there is none, and then calls doc.save() with encoding_utf8. The bytes are therefore UTF-8 every time. The declaration is not under the same control: if the tree holds one, save() prints its attributes exactly as they stand.

Those attributes describe the file that was read, not the file being written. pugixml converts the input to its internal UTF-8 while loading, but it does not rewrite the encoding attribute of a declaration node that it keeps. A tree only has such a node if the loader asks pugixml to keep it or if some code appends one. The search for node_declaration suggests that this probably happens, though I have not checked how the documents are loaded.

Take a document read from ISO-8859-1 that starts with version="1.0" encoding="ISO-8859-1" and has an element containing the letter ñ. Under the present code the output still says encoding="ISO-8859-1", while ñ is written as the two bytes C3 B1. A parser that believes the declaration decodes these as two separate characters, Ã and ±. With the change the declaration says encoding="UTF-8", the bytes C3 B1 stay as they are, and the parser gets ñ back. With UTF-16 in the declaration the mismatch is worse, because a strict parser may refuse the file altogether. If byteOrderMark is true, the present output even contradicts itself, with a UTF-8 mark followed by a declaration that names something else.

The simplest repair would be to set the encoding attribute on the node in the tree before saving. The parameter is a const xml_document, but pugixml handles do not carry that constness, so the compiler would accept it. I do not want it, because a function that writes a document should not alter it, and a caller that inspects the declaration afterwards would see a value it never set. Restoring the old value after the save would hide the side effect but still touch the tree.

Another option is to drop the tree's declaration and always write kDeclaration. That loses whatever else the declaration says, such as standalone="yes" or a different version, and it changes output that is correct today. I prefer to copy only the declaration node into a small scratch xml_document, set encoding to UTF-8 on the copy and print the copy. The attribute order and the remaining attributes come along with append_copy, and the scratch document is built only when the name is actually wrong.

To replace one node on the way out I cannot use doc.save(), which prints the whole tree in one go. Instead writeDocument goes through the top-level nodes and prints each with the same format and encoding, sending a declaration to its own helper. In raw format pugixml puts no line breaks or indentation between top-level nodes, so printing them one after another gives the same bytes as save(). Comments and processing instructions beside the root element keep their place because the loop follows document order.

This also affects kFormat. format_no_declaration only matters to save(), which otherwise adds a default declaration; print() never adds one. Once both writers use print(), the flag has no effect, so I reduce kFormat to format_raw and correct its comment. writeElement already calls print(), so its output does not change.

Next is the question of when a declaration counts as correct. XML encoding names are compared without regard to case, so encoding="utf-8" is as right as encoding="UTF-8", and rewriting it would alter valid output for no gain. I compare with qstricmp, which comes with the QByteArray header that the writers already depend on. A declaration without an encoding attribute is also correct, since UTF-8 is the default then, and I leave it alone rather than add an attribute. An empty or unusual name such as UTF8 does not match and becomes UTF-8, which is what the bytes are.

kDeclaration keeps its text, and it is still put in only when the tree has no declaration. For a document without one, the output is therefore the same as now. The comment that says save() writes the declaration as it stands becomes false, so it has to change, and the description at the top of the source should mention the correction.

A test should write a document with an ISO-8859-1 declaration that also has standalone="yes" and a non-ASCII character. It should expect UTF-8 in the declaration, standalone preserved and UTF-8 bytes in the text, and then check that the tree's own attribute still reads ISO-8859-1. Further cases should pin that encoding="utf-8" and a declaration with only a version come out unchanged, that a tree without a declaration still gets kDeclaration, and that a comment before the root element stays in position.

@@ -3,7 +3,8 @@
  * name is split at its colon, and its prefix is resolved by climbing from the element through its
  * ancestors to the nearest declaration. ChildScan resolves the parent once and reuses that for its
  * children, and createElement uses the same lookup to declare a namespace only where needed. The
- * writers append unindented UTF-8 to the caller's byte array.
+ * writers append unindented UTF-8 to the caller's byte array, and a document whose own XML
+ * declaration names another encoding is written with that name corrected.
  */
 #include "cfdi/schemas/XMLScope.h"
 #include <cstring>
@@ -118,9 +119,11 @@
 namespace {
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-// Raw format adds no indentation or line breaks, and the second flag keeps pugixml from adding a
-// declaration of its own.
-constexpr unsigned kFormat = pugi::format_raw | pugi::format_no_declaration;
+// The encoding of everything the writers emit, under the name a declaration gives it.
+constexpr char kEncoding[] = "UTF-8";
+// Raw format adds no indentation or line breaks. The writers call print(), which, unlike save(),
+// never adds a declaration of its own.
+constexpr unsigned kFormat = pugi::format_raw;
 
 class ByteWriter : public pugi::xml_writer {
 public:
@@ -135,6 +138,30 @@
     QByteArray& FOut;
 };
 
+// Encoding names are compared without regard to case. A declaration that names no encoding means
+// UTF-8 by default.
+bool namesUtf8(pugi::xml_node declaration)
+{
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    return !encoding || qstricmp(encoding.value(), kEncoding) == 0;
+}
+
+// The declaration in the tree describes the file that was read, which may have had another
+// encoding than the UTF-8 written here.
+void writeDeclaration(pugi::xml_node declaration, ByteWriter& writer)
+{
+    if (namesUtf8(declaration)) {
+        declaration.print(writer, "", kFormat, pugi::encoding_utf8);
+        return;
+    }
+    // Corrected in a copy, because writing must leave the caller's document as it is. The copy
+    // keeps the other attributes, such as standalone.
+    pugi::xml_document scratch;
+    pugi::xml_node corrected = scratch.append_copy(declaration);
+    corrected.attribute("encoding").set_value(kEncoding);
+    corrected.print(writer, "", kFormat, pugi::encoding_utf8);
+}
+
 }  // namespace
 
 void writeDocument(const pugi::xml_document& doc, bool byteOrderMark, QByteArray& out)
@@ -142,14 +169,21 @@
     if (byteOrderMark)
         out += "\xEF\xBB\xBF";
     bool declared = false;
-    // A declaration node in the tree is written by save() as it stands; kDeclaration is put in
-    // only when there is none, so the output never carries two.
+    // A declaration node in the tree is written in its place by the loop further down;
+    // kDeclaration is put in only when there is none, so it never comes on top of another.
     for (pugi::xml_node n = doc.first_child(); n && !declared; n = n.next_sibling())
         declared = n.type() == pugi::node_declaration;
     if (!declared)
         out += kDeclaration;
     ByteWriter writer(out);
-    doc.save(writer, "", kFormat, pugi::encoding_utf8);
+    // Printed node by node instead of with save(), which would copy a wrong encoding name from the
+    // tree. Raw format puts nothing between the nodes, so the bytes are otherwise the same.
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_declaration)
+            writeDeclaration(n, writer);
+        else
+            n.print(writer, "", kFormat, pugi::encoding_utf8);
+    }
 }
 
 void writeElement(pugi::xml_node element, QByteArray& out)
